The fake Indigo library can only fail when an option is set. Reading, loading, writing and rendering always succeed, so a test cannot drive the program down the paths it takes when Indigo rejects a structure or cannot draw it. Let a test name such calls, and indigoFree, in a comma-separated environment variable called FAKE_INDIGO_FAIL. A named call should report an error through the installed handler and return -1, or a null pointer in the case of indigoToString. With the variable unset, results stay as they are, and FAKE_INDIGO_REFUSE keeps its meaning and message.

The fake has one way to misbehave today. Refuse looks for an option name in FAKE_INDIGO_REFUSE, passes a message to handler if one is installed, and returns -1. The entry points that do the work have no such switch: indigoReadString, indigoFree and indigoRender return 1, both load functions return 2, indigoWriteBuffer returns 3, indigoWriteFile returns 4, indigoRenderWriteHDC returns 5, and indigoToString returns an empty string. These results are constants, whatever the environment says.

That leaves a gap in what a test can reach. A program that draws structures probably has to cope with a molecule that does not load and with a render that fails, and both are more ordinary events than an unknown option. As long as indigoLoadMoleculeFromString always answers 2, a test that uses this fake cannot show what the caller does with a negative handle or with the error text that comes with it.

I want to control this the way the fake is already controlled, with a comma-separated list in the environment. I call the variable FAKE_INDIGO_FAIL, and its entries are the names of the entry points. I considered letting FAKE_INDIGO_REFUSE accept function names as well, but its entries are option names and its message speaks of a property that is not defined. Mixing the two would blur what a list means and would give a failed load a misleading error. A separate variable also lets one test refuse an option and fail a render independently.

The lookup inside Refuse is exactly what the second list needs, so copying it would be a poor choice. I move it into Listed, which takes the variable's name and the entry to look for, and I move the handler call together with the -1 into Report. Refuse then consists of a lookup and its own message. A new function, Answer, takes an entry point's name and its usual result, and gives back that result unless the name is in FAKE_INDIGO_FAIL. Each affected entry point that returns an int keeps its constant as an argument to Answer.

For the name I pass __func__ instead of a string literal. The entry points are extern "C" functions whose plain names are what a test would write, and with the compilers that accept the visibility attribute used here, __func__ yields that plain name. A literal would have to be kept equal to the function's name by hand, and a slip would make a failure silently unavailable.

Take FAKE_INDIGO_FAIL set to "indigoRender". Under the present lines the variable is ignored and indigoRender returns 1. Under the new lines Listed builds ",indigoRender," and finds the name, so the handler receives "indigoRender: failed as FAKE_INDIGO_FAIL asks" and the call returns -1. In the same run indigoRenderWriteHDC still returns 5, because ",indigoRenderWriteHDC," does not occur in that list. The wrapping in commas matters here, since indigoRender is a prefix of indigoRenderWriteHDC and indigoLoadMolecule is a prefix of indigoLoadMoleculeFromString.

The option path must come out of this unchanged. With FAKE_INDIGO_REFUSE set to "a,bc", the name "b" gives 1 both before and after, and "bc" gives -1 with the message that Property "bc" is not defined. A null name or an unset variable makes Refuse return 1 today. Listed answers false in both cases, so Refuse still returns 1. The environment is still read on every call, which means a test in the same process can change either list between two calls.

Two entry points need separate thought. indigoToString returns a pointer, so -1 makes no sense there. It returns a null pointer when it is named, and the empty string otherwise, and the handler hears of the failure as with the others. indigoToBuffer writes through two output parameters. I keep both assignments ahead of the call to Answer, so a failing call still leaves a null pointer and a size of 0 instead of whatever the caller had in those variables. The comment above it says that the call returns 1, which is no longer always true, so it has to mention the failure.

The comments at the top also need to follow. The opening one describes only refused options, and it is where a test author would look for the new variable, so it should say which calls the variable covers and that other names in the list have no effect. The comment on handler speaks only of a refusal. A failure behaves the same way when no handler is installed: nothing is reported and only the return value tells.

A test should pin down that a named load or render returns -1 and that the handler gets one message containing the entry point's name. It should also check that naming indigoLoadMolecule leaves indigoLoadMoleculeFromString at 2, and that indigoToBuffer clears its outputs even when it fails. One limit remains: a misspelled entry makes nothing fail and gives no warning, just as a misspelled option does in the existing list. A test should therefore assert the failure it asked for, and not merely that the program carried on.

@@ -1,33 +1,51 @@
 // A stand-in for the Indigo libraries with the entry points the structure pictures bind. It
 // refuses the options a test names through FAKE_INDIGO_REFUSE (a comma-separated list of option
 // names), reporting each through the installed error handler as Indigo does.
+// It likewise fails the calls a test names through FAKE_INDIGO_FAIL (a comma-separated list of
+// entry point names, such as "indigoLoadMolecule,indigoRender"). That covers indigoFree and the
+// calls that read, load, write or render; any other name in the list has no effect.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 using Handler = void (*)(const char*, void*);
-// The handler is set by indigoSetErrorHandler; until then, a refusal reports nothing and only
-// returns -1.
+// The handler is set by indigoSetErrorHandler; until then, a refusal or a failure reports nothing
+// and only shows in the returned value.
 Handler handler = nullptr;
 void* handlerContext = nullptr;
 
-// Returns 1 unless the name appears in FAKE_INDIGO_REFUSE. Both the list and the name are wrapped
-// in commas, so whole names match: the list "a,bc" becomes ",a,bc,", and "b" (",b,") is not found.
-int Refuse(const char* name) {
-    const char* list = std::getenv("FAKE_INDIGO_REFUSE");
+// Tells whether the name appears in the list held by an environment variable. Both the list and the
+// name are wrapped in commas, so whole names match: the list "a,bc" becomes ",a,bc,", and "b"
+// (",b,") is not found.
+bool Listed(const char* variable, const char* name) {
+    const char* list = std::getenv(variable);
     if (!list || !name)
-        return 1;
+        return false;
     const std::string names = std::string(",") + list + ",";
-    if (names.find(std::string(",") + name + ",") == std::string::npos)
-        return 1;
-    const std::string message =
-        std::string("option manager: Property \"") + name + "\" not defined";
+    return names.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Passes the message to the handler, if there is one, and returns Indigo's error result.
+int Report(const std::string& message) {
     if (handler)
         handler(message.c_str(), handlerContext);
-    // The -1 return reaches the caller of each indigoSetOption* function as that function's
-    // result.
     return -1;
+}
+
+// Returns 1 unless the name appears in FAKE_INDIGO_REFUSE. The result reaches the caller of each
+// indigoSetOption* function as that function's result.
+int Refuse(const char* name) {
+    if (!Listed("FAKE_INDIGO_REFUSE", name))
+        return 1;
+    return Report(std::string("option manager: Property \"") + name + "\" not defined");
+}
+
+// Returns the entry point's usual result unless its name appears in FAKE_INDIGO_FAIL.
+int Answer(const char* entryPoint, int result) {
+    if (!Listed("FAKE_INDIGO_FAIL", entryPoint))
+        return result;
+    return Report(std::string(entryPoint) + ": failed as FAKE_INDIGO_FAIL asks");
 }
 } // namespace
 
@@ -58,36 +76,38 @@
     return Refuse(name);
 }
 __attribute__((visibility("default"))) int indigoReadString(const char*) {
-    return 1;
+    return Answer(__func__, 1);
 }
 __attribute__((visibility("default"))) int indigoFree(int) {
-    return 1;
+    return Answer(__func__, 1);
 }
 __attribute__((visibility("default"))) int indigoLoadMolecule(int) {
-    return 2;
+    return Answer(__func__, 2);
 }
 __attribute__((visibility("default"))) int indigoLoadMoleculeFromString(const char*) {
-    return 2;
+    return Answer(__func__, 2);
 }
 __attribute__((visibility("default"))) const char* indigoToString(int) {
-    return "";
+    // A failure shows as a null pointer here, as there is no -1 to return.
+    return Answer(__func__, 1) < 0 ? nullptr : "";
 }
 __attribute__((visibility("default"))) int indigoWriteBuffer() {
-    return 3;
+    return Answer(__func__, 3);
 }
-// The buffer is always empty: a null pointer with size 0, and the call returns 1.
+// The buffer is always empty: a null pointer with size 0, even when the call is made to fail.
+// Otherwise the call returns 1.
 __attribute__((visibility("default"))) int indigoToBuffer(int, char** bytes, int* size) {
     *bytes = nullptr;
     *size = 0;
-    return 1;
+    return Answer(__func__, 1);
 }
 __attribute__((visibility("default"))) int indigoWriteFile(const char*) {
-    return 4;
+    return Answer(__func__, 4);
 }
 __attribute__((visibility("default"))) int indigoRenderWriteHDC(void*, int) {
-    return 5;
+    return Answer(__func__, 5);
 }
 __attribute__((visibility("default"))) int indigoRender(int, int) {
-    return 1;
+    return Answer(__func__, 1);
 }
 }
